Unzipping an item from the logo archive can fail although the item is sound. If the output buffer happens to fill exactly when a piece of the stored data is used up, a valid deflated item is refused and its file is never written. Bytes behind the end of the deflate data are also tolerated or refused depending only on where the pieces are divided. The outcome should depend on the item's content alone: sound items are unzipped, such trailing bytes are always ignored, and damaged, cut-short or wrongly decrypted items are still refused.

The copying of an item is a push design today. CopyStoredItem reads up to kChunkSize stored bytes, decrypts them and hands them to ItemInflater::Feed, which inflates them into its own buffer and writes to ItemOutput. Feed has to decide by itself when a piece is used up, and it gets one case of that decision wrong.

The loop in Feed goes on while stored bytes remain or while the last call filled the output buffer. The second condition is reasonable, because a full buffer may mean that zlib still holds plain bytes. However, it may also mean that the output just happened to end there. In that case the extra inflate call has no input to consume and no output to produce, and zlib answers Z_BUF_ERROR. Feed accepts only Z_OK and Z_STREAM_END, so it returns false for data that is perfectly sound.

Take an item whose first 65536 stored bytes inflate to exactly 131072 plain bytes, with more stored data behind them. The first inflate call writes 65536 bytes and leaves input. The second writes another 65536 and ends with avail_in at 0 and avail_out at 0. The loop condition holds, the third call returns Z_BUF_ERROR, and CopyStoredItem returns false before it ever reads the second piece.

A neighbouring inconsistency has the same root. If the deflate stream ends at stored byte 100 and ten stray bytes follow, Feed stops at Z_STREAM_END, ignores the ten bytes and returns true. If the stream ends exactly at byte 65536, the ten bytes arrive in a second piece, the ended_ check at the top of Feed fires, and the item is refused. Both items can have the right size and check sum, yet they end differently.

These failures matter because callers act on the result. The installer's logo command asks for a second, fallback name when the first DecompressFile call does not return 0, so a sound logo that is refused leads to another picture or to none, without any hint that the archive was fine.

The smallest remedy would be to let Feed treat Z_BUF_ERROR as a request for more input. That cures the first case, but it leaves the trailing-bytes rule tied to the pieces, and Feed would still have to guess whether another call is worthwhile. I prefer to turn the direction around: the consumer asks the inflater for plain bytes, and the inflater asks for stored bytes only when it has none. The end of a piece then stops being an event that anything has to interpret.

For that I need something the inflater can pull from. ItemSource opens the current item raw, as the present code does with the last argument 1 of unzOpenCurrentFile2, and closes it in its destructor. Its Read returns decrypted bytes, 0 at the end, and an empty optional when the archive cannot be read. The encryption header belongs to the same stream, so StartDecryption moves there with its checks unchanged: a null password fails, the 12 bytes must all arrive, and the last one must equal the same check byte as before.

StartDecryption can use ItemSource::Read to fetch the header, because ItemDecryptor::Decode returns at once until Start has been called. The header therefore arrives as stored, then Start sets the keys, and the header is decoded exactly once. After that, each Read continues with the same key state, in the same byte order as today.

ItemInflater::Read fills the caller's buffer until it is full or the stream has ended. Whenever avail_in is 0, it refills first and then calls inflate. For the example item, the first two reads return 65536 bytes each. The third read finds no input, fetches the next piece and goes on inflating. No call is made merely to find out whether something is pending, so sound data cannot produce Z_BUF_ERROR there.

The end of the stored data needs care. The last stored byte may already be consumed while zlib still holds plain bytes or the end-of-block code in its bit buffer. If Refill treated the end of the source as a failure, such an item would be refused, and I would only have moved the defect. So Refill reports false only for a read error and otherwise leaves avail_in at 0, and inflate gets one more chance. It returns Z_OK while it can still deliver, Z_STREAM_END when it finishes, and Z_BUF_ERROR only when the data is really cut short, which is then a correct refusal.

A return value of 0 is unambiguous for a deflated item. The loop leaves with an untouched buffer only when ended_ is set, since every other way out either fills the buffer or returns an empty optional. That makes the separate Finished query unnecessary: the copy loop ends on 0, and ItemOutput::Complete compares the size and the check sum as before. An empty deflated item gives 0 on the first read and passes if the archive names size 0 and the matching check sum.

For trailing bytes I have to choose one rule. Refusing them always would reject items that are unzipped today, while ignoring them always only adds items that pass. Once ended_ is set, the inflater reads no more, so the second rule follows from the structure. It does not weaken the proof of the content, because the size and check sum of the plain bytes still decide. Stored items keep passing straight through, so surplus bytes there still count against the expected size.

ItemSource and ItemInflater are local objects in the functions that use them, so the item is closed on every path, and before the output file, which is declared earlier. Memory use stays the same: there are still two buffers of kChunkSize, only their roles swap, with the inflater holding stored bytes and the copy loop holding plain ones. DecompressFile keeps its signature and its return values.

A test should pin the exact boundary. It can build a raw deflate stream by hand, with empty stored blocks in front as filler, so that byte 65536 of the stream also completes 65536 plain bytes, and then add a further block. The item should unzip with identical content, both plain and encrypted. Two more cases belong beside it: stray bytes behind a stream that ends inside the first piece and behind one that ends exactly at its edge, both accepted. A stream that lacks its final bytes must still be refused and leave no file behind.

@@ -32,6 +32,7 @@
 constexpr char16_t kRefusedNameDebug[] = u"<DecompressFile>: item name refused: %s\r\n";
 constexpr char16_t kPartialSuffix[] = u".kvpart";
 constexpr uint16_t kUtf8NameFlag = 0x0800;
+// Stored and plain bytes are handled in pieces of this size; where a piece ends carries no meaning.
 constexpr size_t kChunkSize = size_t{64} * 1024;
 constexpr uint16_t kEncryptedFlag = 0x0001;
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
@@ -71,6 +72,61 @@
     std::array<unsigned long, 256> table_{};
     std::array<unsigned long, 3> keys_{};
     bool active_ = false;
+};
+
+// The bytes of the archive's current item as they are stored, with the encryption taken off. The item stays
+// open for reading as long as the object lives.
+class ItemSource {
+  public:
+    explicit ItemSource(unzFile zip) : zip_(zip) {
+        int method = 0;
+        int level = 0;
+        open_ = unzOpenCurrentFile2(zip_, &method, &level, 1) == UNZ_OK;
+    }
+    ~ItemSource() {
+        if (open_) unzCloseCurrentFile(zip_);
+    }
+    ItemSource(const ItemSource&) = delete;
+    ItemSource& operator=(const ItemSource&) = delete;
+
+    // Makes the item ready for Read; false when it did not open or the password does not fit.
+    bool Start(const unz_file_info64& info, const char* password) {
+        if (!open_) return false;
+        return (info.flag & kEncryptedFlag) == 0 || StartDecryption(info, password);
+    }
+
+    // Reads the next bytes; 0 at the end of the item, no value when the archive cannot be read.
+    std::optional<size_t> Read(uint8_t* bytes, size_t length) {
+        int read = unzReadCurrentFile(zip_, bytes, static_cast<unsigned>(length));
+        if (read < 0) return std::nullopt;
+        decryptor_.Decode(bytes, static_cast<size_t>(read));
+        return static_cast<size_t>(read);
+    }
+
+  private:
+    // Reads the item's 12-byte encryption header; its last byte proves the password (or nearly: the check
+    // sum at the end decides).
+    bool StartDecryption(const unz_file_info64& info, const char* password) {
+        if (!password) return false;
+        std::array<uint8_t, kEncryptionHeaderSize> header{};
+        size_t got = 0;
+        // The decryptor is idle until it is started, so the header arrives as stored.
+        while (got < header.size()) {
+            std::optional<size_t> read = Read(header.data() + got, header.size() - got);
+            if (!read || *read == 0) return false;
+            got += *read;
+        }
+        decryptor_.Start(password);
+        decryptor_.Decode(header.data(), header.size());
+        // With a data descriptor behind the item, the check byte is the high byte of the file time.
+        uint32_t check =
+            (info.flag & kDataDescriptorFlag) != 0 ? (info.dosDate >> 8) & 0xFF : (info.crc >> 24) & 0xFF;
+        return header.back() == check;
+    }
+
+    unzFile zip_;
+    bool open_ = false;
+    ItemDecryptor decryptor_;
 };
 
 // Where the plain bytes of an item go: the file, a running check sum and a count that may not pass the size
@@ -94,10 +150,11 @@
     uLong crc_ = crc32(0, nullptr, 0);
 };
 
-// zlib's inflation of a deflated item; a stored item passes unchanged.
+// The plain bytes of an item, drawn from its source on demand: zlib's inflation of a deflated item; a stored
+// item passes unchanged.
 class ItemInflater {
   public:
-    explicit ItemInflater(bool deflated) : deflated_(deflated) {
+    ItemInflater(ItemSource& source, bool deflated) : source_(source), deflated_(deflated) {
         if (deflated_) ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
     }
     ~ItemInflater() {
@@ -106,29 +163,40 @@
     ItemInflater(const ItemInflater&) = delete;
     ItemInflater& operator=(const ItemInflater&) = delete;
 
-    bool Feed(uint8_t* bytes, size_t length, ItemOutput& output) {
-        if (!deflated_) return output.Write(bytes, length);
-        if (!ready_ || ended_) return false;
-        stream_.next_in = bytes;
-        stream_.avail_in = static_cast<uInt>(length);
-        do {
-            stream_.next_out = plain_.data();
-            stream_.avail_out = static_cast<uInt>(plain_.size());
+    // Reads the next plain bytes; 0 at the end of the item, no value when its data is damaged or cut short.
+    // Stored bytes behind the end of the deflate stream are ignored.
+    std::optional<size_t> Read(uint8_t* bytes, size_t length) {
+        if (!deflated_) return source_.Read(bytes, length);
+        if (!ready_) return std::nullopt;
+        stream_.next_out = bytes;
+        stream_.avail_out = static_cast<uInt>(length);
+        while (!ended_ && stream_.avail_out > 0) {
+            if (stream_.avail_in == 0 && !Refill()) return std::nullopt;
+            // There is room for output here, so Z_BUF_ERROR means that the item ends before its stream does.
             int status = inflate(&stream_, Z_NO_FLUSH);
-            if (status != Z_OK && status != Z_STREAM_END) return false;
-            if (!output.Write(plain_.data(), plain_.size() - stream_.avail_out)) return false;
+            if (status != Z_OK && status != Z_STREAM_END) return std::nullopt;
             ended_ = status == Z_STREAM_END;
-        } while (!ended_ && (stream_.avail_in > 0 || stream_.avail_out == 0));
+        }
+        return length - stream_.avail_out;
+    }
+
+  private:
+    // Fetches the next stored bytes; false when they cannot be read. The end of the item is no failure here:
+    // zlib may still hold plain bytes of the input that it has taken.
+    bool Refill() {
+        std::optional<size_t> read = source_.Read(compressed_.data(), compressed_.size());
+        if (!read) return false;
+        stream_.next_in = compressed_.data();
+        stream_.avail_in = static_cast<uInt>(*read);
         return true;
     }
-    bool Finished() const { return !deflated_ || ended_; }
-
-  private:
+
+    ItemSource& source_;
     bool deflated_;
     bool ready_ = false;
     bool ended_ = false;
     z_stream stream_{};
-    std::vector<uint8_t> plain_ = std::vector<uint8_t>(kChunkSize);
+    std::vector<uint8_t> compressed_ = std::vector<uint8_t>(kChunkSize);
 };
 
 // The archive library opens the archive through the terminal's file system (a terminal path in place of a
@@ -210,49 +278,24 @@
         if (info.compression_method != Z_DEFLATED && info.compression_method != kStored) return false;
         ce::File out(path, ce::OpenMode::CreateAlways);
         if (!out.IsOpen()) return false;
-        // The item's bytes are read as stored; decryption, inflation and the check sum follow below.
-        int method = 0;
-        int level = 0;
-        if (unzOpenCurrentFile2(zip_, &method, &level, 1) != UNZ_OK) return false;
-        bool copied = CopyStoredItem(out, info, password);
-        unzCloseCurrentFile(zip_);
-        return copied;
-    }
-
-    bool CopyStoredItem(ce::File& out, const unz_file_info64& info, const char* password) {
-        ItemDecryptor decryptor;
-        if ((info.flag & kEncryptedFlag) != 0 && !StartDecryption(decryptor, info, password)) return false;
+        // The source decrypts the item's stored bytes; inflation and the check sum follow below.
+        ItemSource source(zip_);
+        if (!source.Start(info, password)) return false;
+        return CopyPlainItem(source, out, info);
+    }
+
+    // Copies the item's plain bytes to the file; true when all of them came and the check sum is right.
+    static bool CopyPlainItem(ItemSource& source, ce::File& out, const unz_file_info64& info) {
         ItemOutput output(out, info.uncompressed_size);
-        ItemInflater inflater(info.compression_method == Z_DEFLATED);
+        ItemInflater inflater(source, info.compression_method == Z_DEFLATED);
         std::vector<uint8_t> chunk(kChunkSize);
         for (;;) {
-            int read = unzReadCurrentFile(zip_, chunk.data(), static_cast<unsigned>(chunk.size()));
-            if (read < 0) return false;
-            if (read == 0) break;
-            decryptor.Decode(chunk.data(), static_cast<size_t>(read));
-            if (!inflater.Feed(chunk.data(), static_cast<size_t>(read), output)) return false;
-        }
-        return inflater.Finished() && output.Complete(static_cast<uint32_t>(info.crc));
-    }
-
-    // Reads the item's 12-byte encryption header; its last byte proves the password (or nearly: the check
-    // sum at the end decides).
-    bool StartDecryption(ItemDecryptor& decryptor, const unz_file_info64& info, const char* password) {
-        if (!password) return false;
-        std::array<uint8_t, kEncryptionHeaderSize> header{};
-        size_t got = 0;
-        while (got < header.size()) {
-            int read =
-                unzReadCurrentFile(zip_, header.data() + got, static_cast<unsigned>(header.size() - got));
-            if (read <= 0) return false;
-            got += static_cast<size_t>(read);
-        }
-        decryptor.Start(password);
-        decryptor.Decode(header.data(), header.size());
-        // With a data descriptor behind the item, the check byte is the high byte of the file time.
-        uint32_t check =
-            (info.flag & kDataDescriptorFlag) != 0 ? (info.dosDate >> 8) & 0xFF : (info.crc >> 24) & 0xFF;
-        return header.back() == check;
+            std::optional<size_t> read = inflater.Read(chunk.data(), chunk.size());
+            if (!read) return false;
+            if (*read == 0) break;
+            if (!output.Write(chunk.data(), *read)) return false;
+        }
+        return output.Complete(static_cast<uint32_t>(info.crc));
     }
 
     zlib_filefunc64_def functions_;
